When a VerticalDatum finds no usable conversion, its error text says that the EGM96 geoid grid is missing and that proj-data should be installed, whatever went wrong. That misleads someone whose PROJ database is missing or broken, and it does not help anyone whose grid is really absent to find out which file PROJ wants. The text should say when PROJ cannot look up the coordinate systems, name the absent grid files when there are any, and otherwise say plainly that PROJ has no usable conversion. A successful setup should still report no error.

The constructor reduces several different failures to one sentence. After the search it checks only `!m_op`, and then sets "The EGM96 geoid grid is missing (install proj-data)". However, `m_op` can stay null for at least three reasons: `from` or `to` was never created, the candidates need a grid that is not installed, or PROJ offered nothing that could be used. By the time the text is chosen, `from` and `to` have been destroyed, so the place that writes the message has thrown away the evidence it would need.

The first case is easy to follow through the present lines. Suppose PROJ's database cannot be opened, so that the lookup of a coordinate system by its EPSG code returns null. Then `from && to && factory` is false, `ops` stays null, no operation is found, and the user reads that the geoid grid is missing. The grid file may be sitting in the right directory, and the advice sends the user to look for the wrong thing. With the new lines `!from || !to` is tested first, and the text becomes "PROJ cannot look up its coordinate systems (its database is missing or unusable)".

The second case is the one the existing text was written for, and there it is correct but vague. PROJ knows the exact file name it wants, and that name helps anyone who has the grid under another name or in a directory that PROJ does not search. If the wanted file is, say, `us_nga_egm96_15.tif`, the present text stops after "(install proj-data)". The new text continues with "; PROJ looked for us_nga_egm96_15.tif". I keep the original sentence as the beginning, because the advice is still right in this case and anyone who recognises the message will still recognise it.

The name cannot come from the list that the constructor already has. The search sets `PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID`, so an operation whose grid is absent never reaches that list. I therefore need a second listing with `PROJ_GRID_AVAILABILITY_IGNORED`, which keeps such operations. For each of them, `proj_coordoperation_get_grid_used` reports a short name and a flag that says whether the file is available. `missingGrids` collects the names whose flag is zero.

An alternative is to run the main search with the availability ignored and to collect the names in the same pass. That would save one call, but it could change the order in which PROJ presents its candidates, and the constructor takes the first one that qualifies. A different operation could then be chosen, and heights could shift slightly on a machine where everything works today. A better error message is not worth that risk. With the separate listing, the successful path makes the same PROJ calls as before, and the extra work happens only after the search has failed.

Reusing the same `factory` for the second listing keeps the partial intersection criterion that was set for the first one, so both listings ask about the same area. The price is that `missingGrids` changes the factory's grid setting. That is harmless because the search is over by then, but the comment on the helper says so, in case someone later wants to call it earlier. It also means that the error has to be decided before `factory`, `from` and `to` are destroyed, so the message moves above those calls.

There are a few edge cases. `factory` itself may be null, and then I pass nothing to PROJ and treat the list of names as empty. Two candidates may need the same grid, so a name is added only once. When no absent grid is found, the text is "PROJ offers no usable conversion to EGM96 heights", which covers a failed factory as well as candidates that PROJ lists but cannot use. If one candidate's grid is present but unusable while another's is absent, the message names the absent one. That is still a true statement about what PROJ lacks.

Nothing changes for callers that work with heights. The conversions return no value when there is no operation, exactly as they do now, and a valid instance still has an empty `errorText()`, because neither branch assigns `m_error` when `m_op` is set. The one visible difference is the wording after a failure. Code that compares the whole sentence would notice it, though that is unlikely for a text meant for people, and it still has to be checked.

The existing elevation tests exercise a working grid and should pass untouched. A new test could pin down that `errorText()` is empty when `isValid()` is true. The failure texts depend on the PROJ installation, so they need a process started with a data directory that has no database, and another with the database but no grids. The first should mention the database and not the geoid grid, and the second should contain at least one file name after "PROJ looked for".

@@ -1,10 +1,43 @@
 #include "VerticalDatum.h"
+
+#include <QStringList>
 
 #include <proj.h>
 
 #include <cmath>
 
 namespace zeltrin::terrain {
+
+namespace {
+
+// File names of the grids PROJ would use for this conversion but does not find on this machine.
+// Changes the factory's grid setting, so call it only once the search for an operation is over.
+QStringList missingGrids(PJ_CONTEXT *ctx, const PJ *from, const PJ *to, PJ_OPERATION_FACTORY_CONTEXT *factory)
+{
+    QStringList names;
+    proj_operation_factory_context_set_grid_availability_use(ctx, factory, PROJ_GRID_AVAILABILITY_IGNORED);
+    PJ_OBJ_LIST *ops = proj_create_operations(ctx, from, to, factory);
+    const int count = ops ? proj_list_get_count(ops) : 0;
+    for (int i = 0; i < count; ++i) {
+        PJ *op = proj_list_get(ctx, ops, i);
+        const int grids = op ? proj_coordoperation_get_grid_used_count(ctx, op) : 0;
+        for (int g = 0; g < grids; ++g) {
+            const char *shortName = nullptr;
+            int available = 0;
+            if (!proj_coordoperation_get_grid_used(ctx, op, g, &shortName, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr, &available))
+                continue;
+            const QString name = QString::fromUtf8(shortName);
+            if (!available && !name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        proj_destroy(op);
+    }
+    proj_list_destroy(ops);
+    return names;
+}
+
+} // namespace
 
 VerticalDatum::VerticalDatum()
 {
@@ -23,6 +56,8 @@
     PJ_OPERATION_FACTORY_CONTEXT *factory = proj_create_operation_factory_context(m_ctx, nullptr);
     PJ_OBJ_LIST *ops = nullptr;
     if (from && to && factory) {
+        // Operations with a missing grid never reach this list; missingGrids() looks for them
+        // afterwards if nothing usable is left.
         proj_operation_factory_context_set_grid_availability_use(
             m_ctx, factory, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
         proj_operation_factory_context_set_spatial_criterion(m_ctx, factory,
@@ -40,11 +75,21 @@
         proj_destroy(op);
     }
     proj_list_destroy(ops);
+    // Say what is really wrong while the objects that can tell are still there.
+    if (!from || !to) {
+        m_error = QStringLiteral("PROJ cannot look up its coordinate systems "
+                                 "(its database is missing or unusable)");
+    } else if (!m_op) {
+        const QStringList grids = factory ? missingGrids(m_ctx, from, to, factory) : QStringList();
+        if (grids.isEmpty())
+            m_error = QStringLiteral("PROJ offers no usable conversion to EGM96 heights");
+        else
+            m_error = QStringLiteral("The EGM96 geoid grid is missing (install proj-data); PROJ looked for %1")
+                          .arg(grids.join(QStringLiteral(", ")));
+    }
     proj_operation_factory_context_destroy(factory);
     proj_destroy(from);
     proj_destroy(to);
-    if (!m_op)
-        m_error = QStringLiteral("The EGM96 geoid grid is missing (install proj-data)");
 }
 
 VerticalDatum::~VerticalDatum()
